On export, the file page proposes a full path in txtFileName, but choosing another drive or folder afterwards leaves that path where it was. The file then goes to the old folder although the page displays the new one. A name typed without any folder is passed on as it stands, so the chosen folder is ignored there too. On export, the name should move to the newly chosen folder and keep its file name, and a name confirmed without a folder should land in the chosen folder. The other file types should keep their present behaviour.

ShowFileDialog builds the export proposal once, when the page opens: it joins DeviceType and ".xml" beneath the path of dirOpenFile and writes the result to txtFileName. After that, dirOpenFile_Change only passes the new folder to filOpenFile. The name box therefore holds the path from the moment of opening, while the folder list and the file list have moved on. The export action acts on the name in txtFileName, so the folder selected on the page has no effect on where the file goes unless the user also clicks a file in the list or retypes the path.

The second half of the gap is in cmdOpenFile_Click, which calls m_actions[type]() with whatever text is in the box. If the user replaces the proposal with a bare "report.xml", the action receives exactly that. A relative name like this probably resolves against the working directory of the process, which the page shows nowhere. Both cases have the same cause: apart from a click on a listed file, nothing ties the export name to dirOpenFile after the page has opened.

I handle the folder change in dirOpenFile_Change, because a new drive ends up there as well: drvOpenFile_Change sets the path of dirOpenFile and then calls dirOpenFile_Change directly. The alternative is to leave the box alone and rewrite the path on confirmation only. I reject that, since the box would show a wrong path until the click, and at that point I could no longer tell a stale proposal from a full path that the user typed on purpose. The completion on confirmation is therefore limited to names that have no folder at all.

On a folder change I keep only filename() of the current text and join it beneath the new folder. With DeviceType "X_1.0" and the folder "C:\old", the page proposes "C:\old\X_1.0.xml". When the user then picks "D:\backup", the present lines leave "C:\old\X_1.0.xml" in the box, whereas the new lines write "D:\backup\X_1.0.xml". A full path typed by hand moves in the same way, which I accept because choosing the folder is the later decision. Taking filename() also makes the step repeatable. If writing the path should raise a Change event in addition to the direct call, the second pass produces the same text.

On confirmation the test is has_parent_path(). With the folder "D:\backup", a typed "report.xml" reaches the action today as "report.xml", and with the new lines as "D:\backup\report.xml". A name such as "sub\report.xml" or "C:\old\report.xml" already has a parent path and goes through as typed. I prefer this test to is_relative(), because a proposal built from a relative folder path would be relative itself, and the folder would then be joined a second time.

Some texts must not be touched. A blank name stays blank on a folder change, otherwise a few spaces would become a path that looks usable and would enable the button. txtFileName_Change already defines blank as spaces and tabs only, so I move that rule into a small helper and use it in all three places instead of writing the condition again. A text that ends in a separator has an empty filename(), and in that case the folder change leaves it alone. If dirOpenFile is missing or its path is empty, the join returns the bare name, just as the proposal does today.

The file type comes from OpenFileType in the session, which ShowFileDialog records. Until now dirOpenFile_Change does not need the session at all, and tools() fails once the session state is released. I therefore update the file list first and check for a missing or blank name before I ask for the session, so that a folder change with an empty box still works without one. For import, monitoring log and curve files the comparison with Export is false, and neither new step writes to txtFileName.

In cmdOpenFile_Click the completion goes after the check for a registered action and inside the try block. A type without an action still throws MemberMissing before the text changes. If converting the text to a path throws, the existing handler for std::exception deals with it, like a failure of the action itself. The action then reads a completed name, so the subsystem that registers it needs no change.

One point still has to be checked: what drive() returns. If it is only "D:", joining on Windows gives the drive-relative "D:X_1.0.xml" until a folder is picked. That name still refers to the current folder of the chosen drive, and filename() recovers "X_1.0.xml" on the next folder change.

Tests should pin down the proposal as it is today, the move after a folder change and after a drive change, and the bare name completed on confirmation. They should also show that a name with its own folder reaches the export action unchanged, that a blank name stays blank after a folder change, and that on import a folder change leaves the name alone.

@@ -16,6 +16,28 @@
 
 namespace kt500::presentation {
 
+namespace {
+
+// Blank means spaces and tabs only: "  " is blank, " a" is not.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the file page was last shown for an export.
+bool IsExport(const session::clsTools& tools) {
+    return tools.OpenFileType == static_cast<std::int16_t>(OpenFileType::Export);
+}
+
+// The file name joined beneath the folder of dirOpenFile. Without dirOpenFile, or while its path is
+// empty, the name stands alone: "report.xml" stays "report.xml".
+std::string InChosenFolder(const form::Form& form, const std::filesystem::path& fileName) {
+    const form::Control* folder = form.find("dirOpenFile");
+    const std::filesystem::path path = folder ? folder->path() : std::string();
+    return (path / fileName).string();
+}
+
+}  // namespace
+
 void ShowFileDialog(devices::IUserControl& control, const std::string& strHeaderKey,
                     OpenFileType intOpenFileType, const std::string& strPattern) {
     form::Form& form = control.form();
@@ -27,12 +49,8 @@
     if (form::Control* name = form.find("txtFileName")) {
         std::string proposed;
         if (intOpenFileType == OpenFileType::Export) {
-            const form::Control* folder = form.find("dirOpenFile");
-            // Without dirOpenFile the path is empty and the name is only the device type:
-            // DeviceType "KT540_1.0" proposes "KT540_1.0.xml", and with a folder that name is
-            // joined beneath it.
-            const std::filesystem::path path = folder ? folder->path() : std::string();
-            proposed = (path / (tools.DeviceType + ".xml")).string();
+            // DeviceType "X_1.0" proposes "X_1.0.xml" in the folder of dirOpenFile.
+            proposed = InChosenFolder(form, tools.DeviceType + ".xml");
         }
         name->setText(proposed);
     }
@@ -58,7 +76,7 @@
     form::Form& form = m_control.form();
     if (form::Control* folders = form.find("dirOpenFile")) {
         // The folder list takes the drive, and dirOpenFile_Change is then called directly so the
-        // file list follows in the same step.
+        // file list, and on export the name, follow in the same step.
         folders->setPath(form.control("drvOpenFile").drive());
         dirOpenFile_Change();
     }
@@ -68,6 +86,17 @@
     form::Form& form = m_control.form();
     if (form::Control* files = form.find("filOpenFile")) {
         files->setPath(form.control("dirOpenFile").path());
+    }
+    // Only an export name moves with the folder. The name is looked at first, so that a folder
+    // change with nothing in txtFileName does not need the session.
+    form::Control* name = form.find("txtFileName");
+    if (!name || IsBlank(name->text()) || !IsExport(m_control.tools())) {
+        return;
+    }
+    const std::filesystem::path fileName = std::filesystem::path(name->text()).filename();
+    // A text that ends in a separator holds no file name and stays as it is.
+    if (!fileName.empty()) {
+        name->setText(InChosenFolder(form, fileName));
     }
 }
 
@@ -85,9 +114,7 @@
 void FilePage::txtFileName_Change() {
     form::Form& form = m_control.form();
     if (form::Control* confirm = form.find("cmdOpenFile", 0)) {
-        const std::string& text = form.control("txtFileName").text();
-        // Blank means spaces and tabs only: "  " disables the button, " a" enables it.
-        confirm->setEnabled(text.find_first_not_of(" \t") != std::string::npos);
+        confirm->setEnabled(!IsBlank(form.control("txtFileName").text()));
     }
 }
 
@@ -125,6 +152,12 @@
         if (type >= m_actions.size() || !m_actions[type]) {
             throw devices::MemberMissing(type < kMembers.size() ? kMembers[type] : "OpenFileType");
         }
+        // An export name typed without a folder belongs in the chosen one; a name that carries a
+        // folder of its own is taken as typed.
+        if (IsExport(tools) && !IsBlank(name.text()) &&
+            !std::filesystem::path(name.text()).has_parent_path()) {
+            name.setText(InChosenFolder(form, name.text()));
+        }
         m_actions[type]();
     } catch (const devices::MemberMissing&) {
         throw;
